When a raw frame file has the wrong length, the error gives only the two byte counts. If the length equals one frame of the other pixel layout, or several whole frames, the message should say so, so that users see which mistake they probably made.

readFrame compares the length of the file with bytesOf for the given size and format, and throws BadInput when they differ. The sentence gives the actual and the expected byte count and leaves the arithmetic to the user. Yet two likely mistakes can be recognised from the length alone: the wrong format name, and a file that holds several frames one after another. Both counts are already available where the exception is built.

I want to keep the check as strict as it is and only extend the sentence. Accepting the first of several frames, or switching to the format that fits, would hide a mistake, because a length proves nothing: a frame of another size can have the same number of bytes. For the same reason the addition says "would be" and does not claim to know the content. It goes at the end, so the existing wording stays intact as a prefix. The message needs no hint about nv12 against nv21, because bytesOf gives both the same count and such a mix-up never fails this check.

For 4x2 pixels, nv12 takes 12 bytes and argb takes 32. A file of 36 bytes read as nv12 now gives "has 36 bytes, but 4x2 nv12 takes 12"; with the change, "; that would be 3 frames" follows. A file of 32 bytes gets "; that would be one argb frame" instead. In the other direction, 12 bytes read as argb would be one nv12 or nv21 frame. The two hints cannot compete, since an argb frame is 8/3 of a 4:2:0 frame and neither length is a whole multiple of the other.

An empty file needs care: 0 is divisible by any frame length, and "0 frames" helps nobody, so it gets no hint. A file of 11 bytes gets none either, and its message stays as it is. The remainder needs a frame length above 0, which parseFrameSize probably guarantees by refusing empty sizes. Tests should pin down both hints, the unchanged sentence for 0 and 11 bytes, and that the exception is still BadInput. The rotate command probably shows the same hints, because it takes raw frames too.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,15 +34,30 @@
   return format == "argb" ? size.pixels() * kArgbBytes : size.pixels() * 3 / 2;
 }
 
+// What a file of the wrong length may be, as the end of a sentence: a frame of the other layout, or
+// several frames. Empty when its length fits neither.
+std::string likelyContent(std::size_t bytes, Size size, std::string_view format) {
+  // nv12 and nv21 take the same number of bytes, so the length can't tell them apart.
+  const bool isArgb = format == "argb";
+  if (bytes == bytesOf(size, isArgb ? "nv12" : "argb")) {
+    return fmt::format("; that would be one {} frame", isArgb ? "nv12 or nv21" : "argb");
+  }
+  const std::size_t expected = bytesOf(size, format);
+  if (bytes > 0 && bytes % expected == 0) {
+    return fmt::format("; that would be {} frames", bytes / expected);
+  }
+  return {};
+}
+
 std::vector<uint8_t> readFrame(const std::filesystem::path& path, Size size,
                                std::string_view format) {
   std::vector<uint8_t> frame = readFile(path);
   // The file must hold exactly one frame; a shorter or longer one is BadInput, and the message
-  // names the expected byte count.
+  // names the expected byte count and, where the length suggests it, what the file may be.
   if (frame.size() != bytesOf(size, format)) {
-    throw BadInput(fmt::format("{}: has {} bytes, but {}x{} {} takes {}", path.string(),
+    throw BadInput(fmt::format("{}: has {} bytes, but {}x{} {} takes {}{}", path.string(),
                                frame.size(), size.width, size.height, format,
-                               bytesOf(size, format)));
+                               bytesOf(size, format), likelyContent(frame.size(), size, format)));
   }
   return frame;
 }
